The plan walk-through prints a window whose edges lie exactly on the outer walls of the house, so its check of the printed frame also passes when the frame is missing. The window's corner is also placed at 20 mm in both directions, so swapped sheet coordinates would go unnoticed. Please add a print of the shipped plan that shows the frame's right and upper edges clear of the walls, with white paper between them, and that lands at a different distance across and up the sheet. The existing walk must keep its checks.

The walk prints the shipped plan through the plot settings with a window of 12 x 9 from (0, 0), at 1 : 100, with the window's corner at (20, 20) mm on the sheet. It clicks the button for a frame drawn with the current line object, and later it reads the page back and looks for ink along the window's edges. The comment above that loop already says that the frame lies over the outer walls, and this is the weakness.

A probe on such an edge cannot tell which of the two lines it hit. Take the point (12, 7). With equal margins m on the left and at the bottom, it is looked for at m + 20 + 120 = m + 140 mm across and m + 20 + 70 = m + 90 mm up. An outer wall runs through that place. If the plot stopped drawing the frame altogether, the wall would still leave ink there and the check would still pass.

The origin has a similar blind spot. Both origin fields receive "20", and the `at` lambda adds 20.0 to both coordinates. If the plot took the horizontal origin for the vertical one and the other way round, the printed page would be the same as before. A single print with equal values cannot catch that mistake, however many points on it are probed.

What I need is a window whose frame falls where the plan has no line. The house measures 12 x 9. The plan's own frame lies outside the present window, and the walk probably already checks for white paper at points one metre beyond the walls, such as (13, 4) and (6, 10). A window of 12.5 x 9.5 from (0, 0) therefore puts its right and upper edges half a metre outside the walls and half a metre inside the plan's own frame.

I also considered moving the window's lower-left corner to (-0.5, -0.5), which would free all four edges. The plot dialog closes only when each field holds a number in its range, and I would first have to check whether the range of the window's corner admits negative values. Keeping the corner at (0, 0) avoids that question. The left and lower edges then still coincide with walls, so the new print makes its frame claim for the right and upper edges only.

A window that starts or ends inside the house would be another way to part the frame from the walls. It would cut some walls in two, and the expectations would then depend on how the plot clips a line that crosses the window. With 12.5 x 9.5 the walls stay wholly inside and the plan's own frame stays wholly outside, so the test needs no assumption about clipping.

For the sheet position I choose 30 mm across and 40 mm up. These values differ from each other and from the 20 mm of the walk. At 1 : 100 a metre is 10 mm, so the window covers 125 x 95 mm and ends at 155 mm across and 135 mm up from the printable area's corner. An A4 portrait page is 210 x 297 mm, which leaves ample room for ordinary margins.

The same example under the new values shows the gain. The frame point (12.5, 7) is looked for at m + 30 + 125 = m + 155 mm across and m + 40 + 70 = m + 110 mm up. The outer wall at x = 12 lands at m + 150 mm, which is 5 mm away, while `pdf_test::inked` looks only one pixel around the point at ten pixels per millimetre. Without a frame that place is white and the test fails, as it should.

I also want white paper probed between the two lines, at (12.25, 7) and (9.5, 9.25). Each of these points lies 2.5 mm from the wall and 2.5 mm from the frame. If they are white, the ink at 12.5 and 9.5 comes from a line of its own and not from a wide or smeared wall. Probes at (13, 4) and (6, 10) confirm that the plan's own frame still stays off the page with the larger window.

To pin down the position on the sheet, the inner wall from (0, 4) to (3, 4) is enough. It should run from m + 30 to m + 60 mm across, at m + 80 mm up. If the two origins were swapped, the wall would lie at m + 70 mm up, and `expect_horizontal_line` would find no ink along the expected line. That helper also demands white beyond both ends of the line and 1 mm above and below it.

The second print belongs in a test of its own and not at the end of the walk. With no printer installed the dialog offers "Bilder/<title>.pdf", so another print of the same plan would overwrite the page that the walk still has to read. The print hook probably also remembers its predecessor each time it is installed, so installing it twice in one test could leave the fixture's own hook behind. One print per test avoids both problems.

Driving the plot dialog takes about twenty lines, and I do not want a second copy of them. I move them into a fixture function, `print_plan`, which takes the window's size and its place on the sheet as a small struct, `Plot`. The check of the offered file name moves with them, so both tests make it. The conversion from plan to page becomes `on_page`, which reads the same `Plot` as the dialog, and the walk's `at` now calls it. The values typed and the values expected can then no longer drift apart.

The fields now come from doubles by way of `QString::number`. It writes 100.0 as "100" and 12.5 as "12.5", always with a point whatever the locale, and that is the form the dialog's number fields accept. The walk therefore types the same texts as before. Its checks that the PDF file exists, that no message appeared and that the drawing is unchanged stay where they are, and the new test makes the same three checks.

The new test first makes sure that the plan opened with its 13 elements, because a page from an empty drawing would only produce confusing failures. Where the PDF tools are missing it skips after the checks on the file, before it tries to read the page. The comment on the walk's frame probes keeps its statement about the outer walls and now points to the test that parts them, so a reader knows where the frame itself is proved. The comment at the head of the file mentions the second print as well.

@@ -1,7 +1,8 @@
 // The shipped plan as a new user shows it in three dimensions and prints it: "3D-Ansicht" turned,
 // seen from the front, painted as faces and saved as "Bilder/Grundriss3D.VLM"; the picture taken
 // into the main window, turned by a key and left again; the plan printed at 1 : 100 into
-// "Bilder/Grundriss.pdf"; the saved picture opened without a save question.
+// "Bilder/Grundriss.pdf"; the saved picture opened without a save question. A second print, of a
+// window larger than the house, shows the frame apart from the outer walls.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,6 +54,34 @@
             return true;
         });
     }
+    // The window (0, 0) length x height in metres; where its corner lands in millimetres.
+    struct Plot {
+        double length, height, origin_x, origin_y;
+    };
+    // "&Drucken...": the window at 1 : 100, framed by the current line object; the print dialog
+    // taken as it opens.
+    void print_plan(const Plot& plot) {
+        answer_print_dialog();
+        choose({"&Datei", "&Drucken..."},
+               {app_test::on_dialog<velmar::CPlottenDlg>([&plot](velmar::CPlottenDlg& dlg) {
+                   qobject_cast<QCheckBox*>(dlg.GetDlgItem(res::IDC_PLOT_FIT))->click();
+                   const std::pair<int, double> fields[] = {
+                       {res::IDC_PLOT_SCALE, 100.0},          {res::IDC_PLOT_WINDOW_X, 0.0},
+                       {res::IDC_PLOT_WINDOW_Y, 0.0},         {res::IDC_PLOT_LENGTH, plot.length},
+                       {res::IDC_PLOT_HEIGHT, plot.height},   {res::IDC_PLOT_ORIGIN_X, plot.origin_x},
+                       {res::IDC_PLOT_ORIGIN_Y, plot.origin_y},
+                   };
+                   for (const auto& [id, value] : fields) {
+                       auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+                       edit->setText(QString::number(value));
+                   }
+                   qobject_cast<QAbstractButton*>(dlg.GetDlgItem(res::IDC_PLOT_FRAME_LINE))->click();
+                   app_test::click_button(dlg, 1);
+               })});
+        if (QPrinterInfo::availablePrinters().isEmpty()) {
+            EXPECT_EQ(offered, QString::fromStdString(pdf.string()));
+        }
+    }
     static QAction* dialog_menu_item(velmar::C3DAnsichtDlg& dlg, const QStringList& path) {
         auto* bar = dlg.findChild<QMenuBar*>();
         return bar == nullptr ? nullptr : app_test::menu_item(bar->actions(), path);
@@ -74,6 +103,12 @@
     static int count_of_kind(const std::vector<Element>& all, int kind) {
         return static_cast<int>(std::count_if(
             all.begin(), all.end(), [kind](const Element& e) { return e.info.kind == kind; }));
+    }
+
+    // Where a point of the plan lies on the printed page, in millimetres from its lower-left corner.
+    QPointF on_page(const Plot& plot, double x, double y) const {
+        return QPointF(margins.left() + plot.origin_x + 10.0 * x,
+                       margins.bottom() + plot.origin_y + 10.0 * y);
     }
 
     const fs::path plan = start.path() / "Bilder" / "Grundriss.VLM";
@@ -154,26 +189,9 @@
     EXPECT_EQ(shell_test::element_count(), 13);
     EXPECT_FALSE(shell_test::drawing_changed());
 
-    // "&Drucken...": the window (0, 0) 12 x 9 at 1 : 100 from (20, 20) mm, framed by the current
-    // line object; the print dialog taken as it opens.
-    answer_print_dialog();
-    choose({"&Datei", "&Drucken..."},
-           {app_test::on_dialog<velmar::CPlottenDlg>([](velmar::CPlottenDlg& dlg) {
-               qobject_cast<QCheckBox*>(dlg.GetDlgItem(res::IDC_PLOT_FIT))->click();
-               const std::pair<int, const char*> fields[] = {
-                   {res::IDC_PLOT_SCALE, "100"},   {res::IDC_PLOT_WINDOW_X, "0"},
-                   {res::IDC_PLOT_WINDOW_Y, "0"},  {res::IDC_PLOT_LENGTH, "12"},
-                   {res::IDC_PLOT_HEIGHT, "9"},    {res::IDC_PLOT_ORIGIN_X, "20"},
-                   {res::IDC_PLOT_ORIGIN_Y, "20"},
-               };
-               for (const auto& [id, text] : fields)
-                   qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->setText(QString::fromUtf8(text));
-               qobject_cast<QAbstractButton*>(dlg.GetDlgItem(res::IDC_PLOT_FRAME_LINE))->click();
-               app_test::click_button(dlg, 1);
-           })});
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        EXPECT_EQ(offered, QString::fromStdString(pdf.string()));
-    }
+    // The window (0, 0) 12 x 9, its edges on the outer walls, printed from (20, 20) mm.
+    const Plot plot{12.0, 9.0, 20.0, 20.0};
+    print_plan(plot);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_FALSE(shell_test::drawing_changed());
@@ -205,7 +223,7 @@
     const QImage page = pdf_test::page(QString::fromStdString(pdf.string()));
     ASSERT_FALSE(page.isNull());
     const auto at = [&](double x, double y) {
-        return QPointF(margins.left() + 20.0 + 10.0 * x, margins.bottom() + 20.0 + 10.0 * y);
+        return on_page(plot, x, y);
     };
     // The inner wall (0, 4) - (3, 4) and the one beside the door, (4, 4) - (7, 4).
     for (const auto& [from, to] : {std::pair{0.0, 3.0}, std::pair{4.0, 7.0}}) {
@@ -213,7 +231,7 @@
         const QPointF b = at(to, 4.0);
         pdf_test::expect_horizontal_line(page, a.x(), b.x(), a.y());
     }
-    // The frame along the window's edges, over the outer walls.
+    // The frame along the window's edges, here over the outer walls; the next test parts them.
     for (const auto& [x, y] :
          {std::pair{0.0, 2.0}, std::pair{12.0, 7.0}, std::pair{3.5, 0.0}, std::pair{9.5, 9.0}}) {
         const QPointF p = at(x, y);
@@ -227,4 +245,38 @@
     }
 }
 
+// A window half a metre longer and higher than the house, printed to another place on the sheet:
+// the frame's right and upper edges stand apart from the outer walls.
+TEST_F(Plan3DPrintWalkTest, PrintedFrameFollowsTheWindow) {
+    chosen = {QString::fromStdString(plan.string())};
+    choose({"&Datei", "Ö&ffnen..."});
+    ASSERT_EQ(shell_test::element_count(), 13);
+    const Plot plot{12.5, 9.5, 30.0, 40.0};
+    print_plan(plot);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_FALSE(shell_test::drawing_changed());
+
+    if (!pdf_test::have_tools())
+        GTEST_SKIP() << pdf_test::kMissingTools;
+    const QImage page = pdf_test::page(QString::fromStdString(pdf.string()));
+    ASSERT_FALSE(page.isNull());
+    // The inner wall (0, 4) - (3, 4), moved with the window's corner.
+    const QPointF a = on_page(plot, 0.0, 4.0);
+    const QPointF b = on_page(plot, 3.0, 4.0);
+    pdf_test::expect_horizontal_line(page, a.x(), b.x(), a.y());
+    // The frame's right and upper edges.
+    for (const auto& [x, y] :
+         {std::pair{12.5, 2.0}, std::pair{12.5, 7.0}, std::pair{3.5, 9.5}, std::pair{9.5, 9.5}}) {
+        const QPointF p = on_page(plot, x, y);
+        EXPECT_TRUE(pdf_test::inked(page, p.x(), p.y())) << x << ", " << y;
+    }
+    // White between the walls and the frame, and where the plan's own frame lies.
+    for (const auto& [x, y] :
+         {std::pair{12.25, 7.0}, std::pair{9.5, 9.25}, std::pair{13.0, 4.0}, std::pair{6.0, 10.0}}) {
+        const QPointF p = on_page(plot, x, y);
+        EXPECT_FALSE(pdf_test::inked(page, p.x(), p.y())) << x << ", " << y;
+    }
+}
+
 } // namespace
